The storage and floor benchmarks in the UI bench print a time even when the work they claim to measure did not happen. A refused record write, a failed bare write or fsync, a look-up that errors or finds the wrong record, and a plain read that cannot open the logbook or stops short all count as ordinary iterations. Failures tend to be fast, so such a time looks like a good result, or gives a false floor to compare against. These benchmarks should stop and report an error instead of a time when that happens.

The six benchmarks concerned do their work and discard the outcome. BM_WriteRecordOnly passes the result of storage::writeRecord straight to benchmark::DoNotOptimize, and duplicateCheck does the same with storage::findCall. BM_BareWriteAndFsync hides the return value of pwrite in the same way and ignores the one from fsync. BM_PlainRead adds up the bytes it reads but never compares the total with the size of the logbook. DoNotOptimize only keeps the compiler from removing the work; it does not say whether the work succeeded.

That matters because the failing paths are short. If BM_PlainRead/1000 cannot open its file, fd is -1, read returns -1 at once, total stays 0, and the iteration is timed like any other. A complete read of that logbook is 1000 records of 85 bytes, so total should be 85000. With the comparison in place, 0 differs from 85000 and the benchmark ends with an error. The smallest argument is 1, which expects 85 bytes, so an unopened file can never pass for a correct read.

The look-up needs more than a success check. findCall returns a Result holding an optional record number, so a successful call can still carry the wrong answer. The key already determines the right one: K1 stands in record 1, the "last" key is K followed by the record count, and NOT-THERE should match nothing. For "last" with 1000 records, a result without a number is accepted today as a valid timing, whereas the new comparison expects 1000 and rejects it. For the miss, expected stays empty, so an accidental hit is rejected too. With a single record, "first" and "last" both expect record 1, which is right because both keys are K1.

For writeRecord a success check is enough. It refuses a number whose whole record already exists, so if the file still holds its old records when number goes back to 1, every iteration until the next emptying would time a refusal. Breaking at the first refusal covers that case without a separate check. The record written is a default QsoRecord, which is all spaces, and writeRecord also refuses files that do not look like a logbook. I expect blank records to be accepted, but that still has to be checked by running the benchmark; if they are not, the error is the honest answer.

In the bare write I chain open, pwrite and fsync into one condition, and pwrite must return the full 85 bytes, so a short write counts as a failure. The order of the system calls stays as it is, and close still runs once per iteration; on a descriptor of -1 it merely fails with EBADF. I also check the truncate that runs after 32000 records. If it fails, offset returns to 0 and the loop rewrites existing bytes instead of growing the file, which is probably cheaper to force to the disk and so gives a floor that is too low.

I considered setting a flag and testing it once after the loop, but then a broken benchmark would run through all its iterations first. Calling SkipWithError and then break stops at the first failure. The break is necessary, because SkipWithError alone does not end a range-based loop over the state.

The checks, except the one on truncate, sit inside the timed section, but each costs only a few comparisons next to at least one system call, so I do not expect them to shift the numbers. Pausing the timer around them would disturb the short cases more. Where the result now decides a branch, DoNotOptimize has no further use, so I drop it there.

The ratio lines need no change: the reporter prints one only when the floor's time is above zero, and a skipped floor probably has none. A skipped numerator may still print as 0.00, but the error stands in the table above it. To verify this, a healthy run should show times for all these benchmarks with no error, and making the logbook unreadable before BM_PlainRead or BM_EnterMiss opens it should produce the message instead of a time.

@@ -139,7 +139,11 @@
             number = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(storage::writeRecord(path, number, record));
+        // A refusal is quicker than a save and must not pass for one.
+        if (!storage::writeRecord(path, number, record)) {
+            state.SkipWithError("a record was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteRecordOnly)->Unit(benchmark::kMicrosecond);
@@ -155,14 +159,22 @@
     for (auto _ : state) {
         if (offset >= 85L * 32000) {
             state.PauseTiming();
-            ::truncate(path.constData(), 0);
+            if (::truncate(path.constData(), 0) != 0) {
+                state.SkipWithError("the bare file was not emptied");
+                break;
+            }
             offset = 0;
             state.ResumeTiming();
         }
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-        benchmark::DoNotOptimize(::pwrite(fd, record, sizeof record, offset));
-        ::fsync(fd);
+        const bool written = fd >= 0
+                && ::pwrite(fd, record, sizeof record, offset) == ssize_t(sizeof record)
+                && ::fsync(fd) == 0;
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
         offset += 85;
     }
 }
@@ -224,9 +236,19 @@
     const QString key = what == "first" ? QStringLiteral("K1")
             : what == "last"            ? QStringLiteral("K%1").arg(records)
                                         : QStringLiteral("NOT-THERE");
+    std::optional<qint64> expected; // stays empty for the miss
+    if (what == "first")
+        expected = 1;
+    else if (what == "last")
+        expected = records;
     storage::QsoRecord last;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage::findCall(path, key, last));
+    for (auto _ : state) {
+        const auto found = storage::findCall(path, key, last);
+        if (!found || found.value() != expected) {
+            state.SkipWithError("the look-up failed or found the wrong record");
+            break;
+        }
+    }
 }
 void BM_EnterHitFirst(benchmark::State &state) { duplicateCheck(state, "first"); }
 void BM_EnterHitLast(benchmark::State &state) { duplicateCheck(state, "last"); }
@@ -241,7 +263,11 @@
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += n;
         ::close(fd);
-        benchmark::DoNotOptimize(total);
+        // Also catches a file that did not open: nothing was read then.
+        if (total != state.range(0) * 85) {
+            state.SkipWithError("the logbook was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnterHitFirst)->Arg(1)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
